The invocation tests check the numbers 70, 5 and 7 of the "Unexpected Error: " message only by handing the reason straight to ShowRunError. The only start that really fails in them is one whose program is missing, number 53. A run that reports the wrong reason, or none, for a program that may not be executed would go unnoticed. Please have the tests cover such programs and an empty command line with real starts, and check that the listing, the per-image run and RunAndWait pass on each reason. A program's own exit code must not count as a failed start.

TheUnexpectedErrorNamesEachReasonByItsNumber holds a table of four StartError values and their numbers: 53 for ProgramNotFound, 70 for NotExecutable, 5 for EmptyCommandLine and 7 for Refused. It hands each reason to ShowRunError and compares the prompt with expectedError. That pins the wording and the mapping. It says nothing about whether a run that fails for one of those reasons ever reaches ShowRunError with it, and the comment in the loop states openly that no start has to be made to fail.

The tests that do make a start fail know a single outcome. MissingProgramsGiveTheUnexpectedError has two cases, a missing interpreter and a missing converter, and both expect expectedError(53). The failing call in RunAndWaitReturnsWhetherTheRunEnded names a program that does not exist, and it expects 53 as well. So 70, 5 and 7 are never seen at the end of a run, only at the end of a direct call.

The gap matters because the number is what a user passes on when reporting the error. Suppose the start code treated a converter without its execute permission as not found. The user would read 53 and look for a file that is in its place, while every check here would still pass. The same holds if one of the run functions replaced the reason it was given with a fixed one.

Two of the reasons can be produced for real without trouble. A program that is present but not executable only needs a copy with its execute permission taken away, and an empty command line is just an empty string. For these I want the real start code to run, because deciding between "not found" and "not executable" is exactly the part that the direct call skips. The contract in process.h separates the two cases: NotExecutable means that the program was found but may not be run.

Refused is different. It stands for a system that is out of resources, and I do not want a test that exhausts process slots to provoke it. TestSeam cannot simulate it for a waited run either: fakeStart can only turn a start into a success, and refuseStart applies to StartProcess alone. I therefore add a small seam in this file, RefusingSeam, which derives from TestSeam, records the start and answers it with a reason chosen by the test.

RefusingSeam overrides RunProcess and also sets refuseStart in its constructor. RunListing and RunPerImage most likely go through RunProcess, but the checks are about the message and the return value, not about which of the two entry points a run uses. Covering both means that no real process is started either way. Changing TestSeam itself would be the alternative, but only these tests need this behaviour, so it belongs next to them.

With that seam, a new test crosses three runs with the four reasons. The runs are the listing, a per-image run of image 1, and RunAndWait with a harmless shell command. Each combination has to return false, record one start and show one message whose prompt is expectedError of the matching number. For Refused and the listing, for example, the expected prompt begins with "Unexpected Error: 7". If the listing always reported 53, no present check would object, while the new one fails and names both the run and the number.

The reason table is then needed by two tests, so I move it to namespace scope as kReasonNumbers. Two copies could drift apart, and a reason added to one of them would be forgotten in the other. The existing test keeps its loop and its checks and merely iterates over the shared table. It stays useful on its own, since it shows that ShowRunError is correct even if one of the runs is not.

For the programs without execute permission I extend the existing table instead of writing a second loop. The checks that follow are the same: the run returns false and shows one critical message with an OK button and the usual title. The table gets a number column, and the prompt is compared with expectedError(c.number) in place of the fixed 53. The two present rows keep 53 and the two new rows expect 70, so nothing that is checked today gets weaker.

The copies go into a folder named plain under the temporary directory. A fixture helper, copyWithoutRunRight, makes each copy and leaves it only the owner's read and write permissions. Clearing every execute bit, and not just the owner's, also matters when the tests run as root, because root may execute a file as soon as any one of those bits is set. If copying or changing the permissions fails, the surrounding ASSERT_TRUE stops the test, so a wrong setup cannot pass for a wrong result.

The split between the listing and the per-image run has to stay as the table has it. A listing starts the interpreter, so a converter that cannot be executed would not make that start fail, and its row therefore uses the per-image run. The interpreter row uses the listing. The table is still built before the loop changes the session, so the converter rows get the working interpreter back. Since the test no longer deals with missing programs alone, its name changes to ProgramsThatCannotStartGiveTheUnexpectedError.

RunAndWait also needs the opposite boundary. Its contract is to return true when the program was started and has ended, which leaves the exit code out. The present successful run probably ends with code 0, so it does not tell the two apart. I add a shell that ends with exit 3: the call must return true and show nothing. The seam in that test is shared by all of its runs, so the existing check for exactly one message after the missing program also proves that this run stayed silent.

After that check, the same test calls RunAndWait with an empty command line. It has to return false and add a second message equal to expectedError(5). The session is empty by then, and expectedError reads its paths at the moment of the call, so the expected text has bare labels just as the 53 message has. I leave out a command line made only of blanks, because the contract does not say clearly which reason applies to it.

Some comments have to follow. The introduction says that real processes run unless a test sets fakeStart, which RefusingSeam makes incomplete. The remark that both cases end in the number for a program not found would become false, and so would the one about a seam covering both runs. Everything new rests on the documented behaviour of the start functions, so I expect no change to the program. Should the real start report 53 for a file without execute permission, that would be a defect for the program to mend, not a number to adjust here.

@@ -26,9 +26,33 @@
 // with paths, and the expected texts are rebuilt from whatever paths that Session holds when they
 // are asked for. Tests that launch or report something put a TestSeam in place through a
 // SeamGuard; it records starts and messages while the real processes still run, unless the test
-// sets fakeStart. The batch has to be written before the listing or the visible retry, since both
-// start that file.
+// sets fakeStart or puts a RefusingSeam in place. The batch has to be written before the listing
+// or the visible retry, since both start that file.
 const QString kQ = "\"";
+
+// Each reason a start fails for, with the number its message has always shown.
+const std::pair<StartError, int> kReasonNumbers[] = {
+    {StartError::ProgramNotFound, 53},
+    {StartError::NotExecutable, 70},
+    {StartError::EmptyCommandLine, 5},
+    {StartError::Refused, 7},
+};
+
+// Records every start that is waited for and lets it fail with one reason, also one that no test
+// can bring about for real, such as a system out of resources.
+class RefusingSeam : public TestSeam {
+public:
+    explicit RefusingSeam(StartError reason) : reason_(reason) {
+        refuseStart = [reason](const QString&) { return reason; };
+    }
+    StartError RunProcess(const QString& line, WindowStyle style, const QString& folder) override {
+        starts.push_back({line, style, false, folder});
+        return reason_;
+    }
+
+private:
+    StartError reason_;
+};
 
 // A work directory, a converter and an interpreter in folders whose names
 // hold blanks and letters beyond ASCII, and a fixture database copy.
@@ -60,6 +84,11 @@
     bool writeDatabase(const std::vector<uint8_t>& bytes) {
         return fixtures::WriteFile(session.workCopy().toStdString(), bytes);
     }
+    // Copies a program to path and takes every execute bit away, so that root may not run it either.
+    bool copyWithoutRunRight(const QString& program, const QString& path) {
+        return CopyFileMakingFolders(program, path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
     QString batchPath() const { return session.workDir() + "/~sk_temp.bat"; }
     QString reportPath() const { return session.workDir() + "/~sk_temp.out"; }
     // Spelled out by hand as bytes, so line ends and encoding count too: every line ends in CR LF,
@@ -168,20 +197,27 @@
     }
 }
 
-TEST_F(Invocation, MissingProgramsGiveTheUnexpectedError) {
+TEST_F(Invocation, ProgramsThatCannotStartGiveTheUnexpectedError) {
     ASSERT_TRUE(writeDatabase(fixtures::MakeDiddleBugDB(fixtures::PatternSketches(1))));
+    const QString plainInterpreter = tmp.path() + "/plain/skribbon-cmd";
+    const QString plainConverter = tmp.path() + "/plain/bugbmp.exe";
+    ASSERT_TRUE(copyWithoutRunRight(session.commandInterpreter(), plainInterpreter));
+    ASSERT_TRUE(copyWithoutRunRight(session.converter(), plainConverter));
     struct Case {
         const char* label;
         QString interpreter;
         QString converter;
         bool listing;
-    };
-    // The table copies the good paths before the loop changes the session, so the second case gets
-    // the working interpreter back. The missing converter is tried with a per-image run because a
-    // listing starts the interpreter, which would succeed.
+        int number;
+    };
+    // The table copies the good paths before the loop changes the session, so the converter cases
+    // get the working interpreter back. They are tried with a per-image run because a listing
+    // starts the interpreter, which would succeed.
     const Case cases[] = {
-        {"interpreter missing", tmp.path() + "/gone/skribbon-cmd", session.converter(), true},
-        {"converter missing", session.commandInterpreter(), tmp.path() + "/gone/bugbmp.exe", false},
+        {"interpreter missing", tmp.path() + "/gone/skribbon-cmd", session.converter(), true, 53},
+        {"converter missing", session.commandInterpreter(), tmp.path() + "/gone/bugbmp.exe", false, 53},
+        {"interpreter not executable", plainInterpreter, session.converter(), true, 70},
+        {"converter not executable", session.commandInterpreter(), plainConverter, false, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,9 +234,9 @@
         }
         EXPECT_FALSE(ran);
         ASSERT_EQ(s.messages.size(), 1u);
-        // Both cases end in the number for a program that is not found, and the text names the
-        // missing path just set in the session.
-        EXPECT_EQ(s.messages[0].prompt, expectedError(53));
+        // The number tells a program that is not found from one that may not be run, and the text
+        // names the paths just set in the session.
+        EXPECT_EQ(s.messages[0].prompt, expectedError(c.number));
         EXPECT_EQ(s.messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(s.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(s.messages[0].title, "Skribbon");
@@ -208,16 +244,37 @@
     }
 }
 
-// Each reason a start fails for keeps the number its message has always
-// shown.
+// Whatever the reason, a run that is waited for passes it on unchanged: one message with its
+// number, and false.
+TEST_F(Invocation, EachRunWaitedForTellsWhyItDidNotStart) {
+    struct Run {
+        const char* label;
+        bool (*start)(const Session&);
+    };
+    const Run runs[] = {
+        {"listing", RunListing},
+        {"per image", [](const Session& paths) { return RunPerImage(paths, 1); }},
+        {"any program",
+         [](const Session& paths) { return RunAndWait(paths, "sh -c \"exit 0\"", WindowStyle::Hidden); }},
+    };
+    WriteListingBatch(session);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        for (const auto& [reason, number] : kReasonNumbers) {
+            SCOPED_TRACE(number);
+            RefusingSeam s(reason);
+            SeamGuard guard(&s);
+            EXPECT_FALSE(run.start(session));
+            EXPECT_EQ(s.starts.size(), 1u);
+            ASSERT_EQ(s.messages.size(), 1u);
+            EXPECT_EQ(s.messages[0].prompt, expectedError(number));
+        }
+    }
+}
+
+// The message itself, for each reason.
 TEST_F(Invocation, TheUnexpectedErrorNamesEachReasonByItsNumber) {
-    const std::pair<StartError, int> cases[] = {
-        {StartError::ProgramNotFound, 53},
-        {StartError::NotExecutable, 70},
-        {StartError::EmptyCommandLine, 5},
-        {StartError::Refused, 7},
-    };
-    for (const auto& [reason, number] : cases) {
+    for (const auto& [reason, number] : kReasonNumbers) {
         TestSeam s;
         SeamGuard guard(&s);
         // Called directly with the reason, so no start has to be made to fail in each of these
@@ -238,14 +295,23 @@
     EXPECT_TRUE(RunAndWait(session, "sh -c \"sleep 0.2; echo > '" + stamp + "'\"", WindowStyle::Hidden));
     EXPECT_TRUE(QFile::exists(stamp));  // returned only once it had ended
 
+    // A program that reports a failure of its own was started and has ended all the same.
+    EXPECT_TRUE(RunAndWait(session, "sh -c \"exit 3\"", WindowStyle::Hidden));
+
     // Before start-up has set a path, the labels stand alone.
     session = Session();
     EXPECT_FALSE(RunAndWait(session, "no-regedit-of-skribbon.exe \"/x/SkribbonButton.reg\"",
                             WindowStyle::Visible));
-    // One seam covers both runs, so a single message also shows that the successful run gave none.
+    // One seam covers all the runs, so a single message also shows that the two that ended gave
+    // none.
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].prompt, expectedError(53));
     EXPECT_TRUE(s.messages[0].prompt.contains("Path to BugBMP: \nPath to dir ~skribbon: \n"));
+
+    // No command line at all has a number of its own.
+    EXPECT_FALSE(RunAndWait(session, "", WindowStyle::Hidden));
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[1].prompt, expectedError(5));
 }
 
 TEST_F(Invocation, ListingWithMissingConverterIsNoRunError) {
